The velqara-tool tests repeat themselves. Several of them spell out the same dump or pack command lines, and the two follow-up dumps of People.dbc and texts.dbo parse the tool's output without looking at its exit status or stderr, so a refusal there would show up only as a JSON error. The refused pack inputs are explained by a comment that has to be matched to the list by position. Please simplify these tests so that a failure says what the tool complained about and which refused case it was. Every existing check must keep its meaning.

The tests that run velqara-tool do two things over and over: they dump a file and parse the JSON it prints, and they pack a JSON file into a table. Each place builds the command string by hand. The pack command line is written three times and the dump-and-parse step is also written three times. None of this is wrong, but the copies have drifted apart in how carefully they treat the tool's answer, and that is the part worth fixing.

The drift shows in the dump step. The chr-ani test keeps the ToolRun, asserts that the status is 0 with r.err in the message, and then parses r.out. The follow-up dumps of People.dbc and texts.dbo take .out straight from the RunTool result and hand it to nlohmann::json::parse. The status and stderr are thrown away in the same expression, so the test has no way to report them.

Suppose the tool refuses People.dbc on that follow-up run and prints nothing on stdout. Today, parse receives an empty string and throws, so the test fails with a JSON parse error that says nothing about the tool. With a shared DumpJson, the status is compared with 0 first, and the failure carries the file's path and the tool's stderr. The parse still throws afterwards, so the test fails just as surely, but the real cause is already recorded.

DumpJson returns the parsed value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the status and let parse do the stopping. That differs slightly from the chr-ani test, where a bad status ends the test at once. If the tool ever printed valid JSON together with a bad status, the later comparisons would now run too. The test would still be marked as failed, so no check is weakened. An out-parameter with a fatal assertion would keep the early stop, but it would make every use clumsier for little gain.

The chr-ani dump needs --as, because the name ani00002 has no extension. I make the kind an optional second parameter instead of passing a free string of arguments. With "chr-ani" as the kind, the command begins with "dump --as chr-ani " followed by the path, exactly as it does now. Without a kind, it is "dump " followed by the path, which is what the two follow-up dumps run today.

The dump inside the round-trip loop stays on RunTool. That test writes d.out to a file and packs it again, so it needs the tool's text as printed. Parsing the text and serialising it again would put the JSON library between the dump and the pack, and the test could then pass or fail for reasons that have nothing to do with the tool. Only the pack half of that loop moves to the shared PackTable, which takes the two paths and hands back the ToolRun unchanged, so the assertion on p.status and p.err can stay as it is.

In the pack test, the write lambda returns a path only so that each use can wrap it in the same command. I turn it into a pack lambda that rewrites in.json and runs the tool, because no use of it wants the path by itself. The temporary std::ofstream is still destroyed at the end of its own statement, so the text is flushed and the file closed before the tool opens it. That ordering matters and must not be lost by keeping a named stream alive across the run.

The packed move is currently read back with a raw offset and a cast. LoadU16 looks at byte 24, and the name is built from a char pointer that simply runs until it meets a NUL. MoveFromBytes and FieldText already exist for this, and MoveEntry has a static_assert that cost sits at offset 24 and another that the record's size is the file's record size. The project also asserts a little-endian host. Reading through the struct therefore tests the same two bytes, and the name read is bounded by the 20-byte field.

For the packed record with cost 12, the present test loads the bytes 0x0C 0x00 at offset 24 and gets 12. Under the struct, move.cost covers those same bytes and is also 12. The name still has to come back as 流雲劍 through Big5ToUtf8. I keep the stored byte form in the comment, since it is useful to whoever has to look at a hex dump of the output file.

The list of refused inputs has a different kind of duplication. A comment names seven reasons in order, and the loop below it lists seven JSON texts, so the reader has to count along both. Inserting a case in the middle of one and not the other would quietly make the comment false. I put each reason next to its text in a small local struct array, with the reason as its first member and the text as its second.

This also improves the failure message. If the tool accepted a cost of 70000, the test would now print only the JSON text. With the reason beside it, the message starts with "a cost over 65535" and then shows the same JSON. The seven texts stay character for character the same, in the same order, and each one must still give status 2 and a non-empty stderr. The remark about ten characters being 20 Big5 bytes moves next to the one case it explains, because that limit is not obvious from the JSON.

I keep both helpers in this file and inside the block that needs the tool, next to ReadBytes, because they rely on RunTool and ToolRun, which exist only when VELQARA_TOOL is defined. Moving them to the shared test support header would make sense if other tests wanted them, but nothing here requires it. No new test is needed, since the existing ones exercise both helpers. What they have to pin down stays the same: byte equality after the round trip, the dumped values, the zero fill of left-out fields, and the refusals.

@@ -74,6 +74,20 @@
 std::vector<u8> ReadBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Dumps a file that the tool must accept and parses the JSON it prints. `kind` is passed with --as,
+// for a file whose name does not tell its kind.
+nlohmann::json DumpJson(const std::filesystem::path& file, const std::string& kind = "") {
+  const ToolRun r = RunTool("dump " + (kind.empty() ? "" : "--as " + kind + " ") + file.string());
+  // Reported before the parse, which throws when the tool printed no JSON.
+  EXPECT_EQ(r.status, 0) << file.string() << ": " << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// Packs a JSON file as a table into `out`. The caller checks the status.
+ToolRun PackTable(const std::filesystem::path& json, const std::filesystem::path& out) {
+  return RunTool("pack table " + json.string() + " " + out.string());
 }
 
 // Each file is dumped to JSON, the JSON is packed back as a table, and the result must equal the
@@ -123,13 +137,13 @@
     // The temporary stream is flushed and closed at the end of this statement, before pack reads
     // the file.
     std::ofstream(json) << d.out;
-    const ToolRun p = RunTool("pack table " + json.string() + " " + out.string());
+    const ToolRun p = PackTable(json, out);
     ASSERT_EQ(p.status, 0) << f.name << p.err;
     // Equality also covers the header's second word, any trailing bytes and bytes past the NULs,
     // so the dump has to carry all of them.
     EXPECT_EQ(ReadBytes(out), f.bytes) << f.name;
   }
-  const auto dump = nlohmann::json::parse(RunTool("dump " + (dir.root() / "People.dbc").string()).out);
+  const auto dump = DumpJson(dir.root() / "People.dbc");
   EXPECT_EQ(dump["kind"], "dbc");
   EXPECT_EQ(dump["records"][0]["name"], "林逸風");
   // records[2] is record 3, whose shapeId is 3 + 1 = 4.
@@ -137,7 +151,7 @@
   EXPECT_EQ(dump["records"][0]["attacks"].size(), 2u);
   // nameBytes is absent when the name survives as text alone.
   EXPECT_FALSE(dump["records"][0].contains("nameBytes"));
-  const auto odd2 = nlohmann::json::parse(RunTool("dump " + (dir.root() / "texts.dbo").string()).out);
+  const auto odd2 = DumpJson(dir.root() / "texts.dbo");
   EXPECT_EQ(odd2["records"][0]["name"], "a");
   // The name "a" drops the 'b' after its NUL, so the raw bytes are added beside it.
   EXPECT_TRUE(odd2["records"][0].contains("nameBytes"));
@@ -148,36 +162,45 @@
 TEST(TablesTool, PackFillsLeftOutFieldsAndRefusesBadOnes) {
   testing::ScratchDataDir dir("tables-pack");
   const auto out = dir.root() / "out.dbk";
-  // Rewrites the same in.json on every call and returns its path.
-  const auto write = [&](const std::string& text) {
-    const auto p = dir.root() / "in.json";
-    std::ofstream(p) << text;
-    return p.string();
+  // Rewrites the same in.json on every call and packs it into out.dbk.
+  const auto pack = [&](const std::string& text) {
+    const auto in = dir.root() / "in.json";
+    std::ofstream(in) << text;
+    return PackTable(in, out);
   };
   // One move with only a name and a cost, and one empty record.
-  ToolRun r = RunTool("pack table " + write(R"({"kind": "dbk", "records": [{"name": "流雲劍", "cost": 12}, {}]})") +
-                      " " + out.string());
+  ToolRun r = pack(R"({"kind": "dbk", "records": [{"name": "流雲劍", "cost": 12}, {}]})");
   ASSERT_EQ(r.status, 0) << r.err;
   Table t;
   // Reads the packed file back with the move record size. It must parse with a count of 2.
   ASSERT_TRUE(ParseTable(ReadBytes(out), kMoveRecordBytes, t));
   EXPECT_EQ(t.count, 2);
-  // The cost is a little-endian u16 at byte 24 of the record: 12 is stored as 0x0C 0x00.
-  EXPECT_EQ(LoadU16(t.Record(1).data() + 24), 12);
-  EXPECT_EQ(content::Big5ToUtf8(std::string(reinterpret_cast<const char*>(t.Record(1).data()))), "流雲劍");
+  // MoveEntry is the record's bytes exactly. The cost is the little-endian u16 at byte 24, so 12 is
+  // stored as 0x0C 0x00.
+  const MoveEntry move = MoveFromBytes(t.Record(1));
+  EXPECT_EQ(move.cost, 12);
+  EXPECT_EQ(content::Big5ToUtf8(FieldText(move.name)), "流雲劍");
   // The empty record's name starts with NUL, so the fields left out are written as zeros.
   EXPECT_EQ(t.Record(2)[0], 0);
-  // Refused in order: no kind, an unknown kind, a cost over 65535, a ten-character name (20 Big5
-  // bytes) the test expects not to fit, a wanderBox of two values, bytes53 with the non-hex "zz",
-  // and text that is not JSON.
-  for (const char* bad : {R"({"records": []})", R"({"kind": "xyz"})", R"({"kind": "dbk", "records": [{"cost": 70000}]})",
-                          R"({"kind": "dbk", "records": [{"name": "一二三四五六七八九十"}]})",
-                          R"({"kind": "dbc", "records": [{"wanderBox": [1, 2]}]})",
-                          R"({"kind": "dbc", "records": [{"bytes53": "zz0000"}]})", "not json"}) {
-    r = RunTool("pack table " + write(bad) + " " + out.string());
+  // Each text must be refused for the reason beside it.
+  const struct {
+    const char* why;
+    const char* text;
+  } refused[] = {
+      {"no kind", R"({"records": []})"},
+      {"an unknown kind", R"({"kind": "xyz"})"},
+      {"a cost over 65535", R"({"kind": "dbk", "records": [{"cost": 70000}]})"},
+      // Ten characters are 20 Big5 bytes, which leave no room for the NUL.
+      {"a name too long for its field", R"({"kind": "dbk", "records": [{"name": "一二三四五六七八九十"}]})"},
+      {"a wanderBox of two values", R"({"kind": "dbc", "records": [{"wanderBox": [1, 2]}]})"},
+      {"bytes53 that is not hex", R"({"kind": "dbc", "records": [{"bytes53": "zz0000"}]})"},
+      {"text that is not JSON", "not json"},
+  };
+  for (const auto& c : refused) {
+    r = pack(c.text);
     // Status 2 is the refusal. Stderr must explain it.
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_FALSE(r.err.empty()) << bad;
+    EXPECT_EQ(r.status, 2) << c.why << ": " << c.text;
+    EXPECT_FALSE(r.err.empty()) << c.why << ": " << c.text;
   }
 }
 
@@ -187,10 +210,8 @@
   testing::ScratchDataDir dir("chr-ani-dump");
   // The ';' line is left out of the values, as the expected list of four shows.
   dir.WriteText("ani00002", ";frames\n20\n4\n8\n8\n");
-  // --as names the kind, because the file name has no extension to go by.
-  const ToolRun r = RunTool("dump --as chr-ani " + (dir.root() / "ani00002").string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  // The kind is given, because the file name has no extension to go by.
+  const auto j = DumpJson(dir.root() / "ani00002", "chr-ani");
   EXPECT_EQ(j["kind"], "chr-ani");
   EXPECT_EQ(j["values"], nlohmann::json({20, 4, 8, 8}));
   EXPECT_EQ(j["actionFrames"]["walk"], 8);
